The skeleton tests compare models too loosely. The shared comparison is meant to show that Open leaves no bone of the earlier model behind, but it reads one coordinate of one slot and looks at no torque slot above the count. An old bone starting at x 0, or an old torque, would pass. Please make the comparison catch such leftovers, and open smaller skeletons over a larger one, both edited and running. Opens with a damaged picture, refused files, Open during a run and the companion tool's packed file should also get a full model comparison that can really fail.

The weak point is in `expect_same_skeleton`. After comparing bones 1 to `want.bone_count`, it makes a single extra check: `x[1]` of the slot just past the last bone must be 0. The comment above that check promises more, namely that an Open cannot leave a bone of the earlier model behind. The code does not live up to that promise.

The probe fails in two ways. First, 0 is an ordinary coordinate, because a bone whose first end lies on the left edge of the client area has `x[1]` equal to 0. Second, only one slot is read, so anything in the slots after it goes unseen. For torques there is no probe at all: the loop stops at `want.torque_count`, and a stale entry beyond that count is never looked at.

Take a concrete case. Suppose the earlier model has twelve bones that all start at (0,150), with bone 4 ending at (80,40) and having width 15. A file with three bones is then opened, and a faulty Open leaves slot 4 alone. The present probe reads slot 4, finds `x[1]` equal to 0, and passes. With each slot compared as a whole, slot 4 fails at once, because `y[1]` is 150 and `x[2]` is 80 where an empty bone has 0.

The torques behave the same way. If the earlier model has eleven of them and the opened one has one, a leftover in slot 2 might read bone 2, end 1, bone 3, end 1, level 2. The present loop ends after slot 1 and says nothing. A loop that runs to `torque_slots` compares slot 2 with an all-zero `TTorque` and reports the difference.

The smallest sound correction is to let both loops cover every slot and to choose the expected value by the count. Up to the count it is the slot of `want`, and above the count it is a default-constructed `TBone` or `TTorque`. The field comparisons themselves can stay as they are, so used and unused slots are held to the same list of stored fields. The single probe is then redundant, since the loop reads that same coordinate along with the others.

I considered simply comparing `got` with `want` in every slot, without the choice by count. That would rest on `want` being clean above its own counts, which is true of the sample models but is an assumption that the helper would not state. Comparing with an explicitly empty value says what is meant. I also considered a longer probe with a few more fields of the next slot, but it would still miss the slots further up.

Expecting zeros is justified by the program's own contract. The declaration of `apply_document` says that Open puts zeroed slots above both counts, and that `len`, `len0` and the joint numbers of the bones are kept. For that reason the helper must not compare those kept fields, and its comment should say so. Otherwise somebody will later add them for completeness and get failures that mean nothing.

A stricter helper proves little unless something larger was there before. I therefore want a model that is deliberately awkward: twelve bones fanning out from one point on the left edge, so that the old probe value is 0 in each of them, and a torque between each neighbouring pair. Width, colour, contact and one pin are all non-zero, so most stored fields of a leftover would show. Its first ends coincide, so the torques join ends that meet and should probably survive the start of a run.

Two smaller skeletons are then opened over it. The sample model has three bones and one torque, which exercises the slots above counts that are not zero. A single bone without a torque exercises the torque table from slot 1 upward, where a stale first torque would otherwise have been overwritten by the file's own.

The starting state matters too. In the edited state the larger model is simply placed in the window. In the running state it is opened from a file, and the second Open arrives while the timer is enabled. A run probably keeps its own copy of the bones in `pose`, so a restore at the wrong moment is a second way for old bones to come back. Each case builds a fresh window and ends with `form.reset()`, and it asserts beforehand that the larger bone count is really in place.

The same looseness shows in the test of refused files. It marks the model with one bone whose `x[2]` is 77, and afterwards checks the bone count, that coordinate and `base_width`. If a refused file had still set the gravity or the torque count, these checks would not notice. Copying the model before the Open and passing that copy to the helper covers the stored bone and torque fields and the saved settings. The existing checks stay, because they name the marker values directly.

Opening a file with a damaged picture must still bring in its skeleton, yet that test checks only that there are three bones. The Open during a run checks the bone count, the joint count and the position of joint 1. Both expect the content of `sample_model`, so both can use the full comparison with nothing new to set up. In the second test no timer tick follows the Open, so the bones should still stand as the file gives them.

The companion tool's test has a different flaw. It ends by comparing the window's model with `sample_model()`, but the window probably still holds that very skeleton from the earlier save. An Open that ignored the packed bones would then pass. Putting the larger model into the window just before the Open removes that possibility: the bone count would be 12 instead of 3, and `base_width` would be 5 instead of 10.

The cost is small. Each comparison now visits 500 bone slots and 250 torque slots with plain field checks, and a correct model prints nothing. On a failure the slot number matters more than before, so I also attach it to the torque comparison, as the bone checks already do. Nothing in the program itself has to change, since these expectations follow from what Open already promises.

@@ -23,15 +23,17 @@
 const QString does_not_fit = QStringLiteral("画面に入りません。一旦終了してから解像度を上げて下さい。");
 const QString cannot_create = QStringLiteral("ファイルを作成できませんでした。");
 
-// Compares only what a file stores: bones 1..bone_count (both ends' coordinates and pins, width,
-// color, contact), torques 1..torque_count and the eight saved settings. Slots are numbered from
-// 1.
+// Compares only what a file stores: the bones (both ends' coordinates and pins, width, color,
+// contact), the torques and the eight saved settings. Slots are numbered from 1. Every slot above
+// the counts of `want` must be empty in the same fields, so an Open cannot leave a bone or a
+// torque of the earlier model behind. len, len0 and joint are not compared: Open keeps them.
 void expect_same_skeleton(const Model& got, const Model& want)
 {
     ASSERT_EQ(got.bone_count, want.bone_count);
-    for (int n = 1; n <= want.bone_count; ++n) {
+    const TBone no_bone{};
+    for (int n = 1; n <= bone_slots; ++n) {
         const TBone& g = got.bones[std::size_t(n)];
-        const TBone& w = want.bones[std::size_t(n)];
+        const TBone& w = n <= want.bone_count ? want.bones[std::size_t(n)] : no_bone;
         for (int e = 1; e <= 2; ++e) {
             EXPECT_EQ(g.x[e], w.x[e]) << n;
             EXPECT_EQ(g.y[e], w.y[e]) << n;
@@ -41,14 +43,13 @@
         EXPECT_EQ(g.color, w.color) << n;
         EXPECT_EQ(g.contact, w.contact) << n;
     }
-    // The slot just past the last bone must be empty, so an Open cannot leave a bone of the
-    // earlier model behind; x[1] of that slot serves as the probe.
-    EXPECT_EQ(got.bones[std::size_t(want.bone_count) + 1].x[1], 0.0f);
     ASSERT_EQ(got.torque_count, want.torque_count);
-    for (int n = 1; n <= want.torque_count; ++n) {
+    const TTorque no_torque{};
+    for (int n = 1; n <= torque_slots; ++n) {
         const TTorque& g = got.torques[std::size_t(n)];
-        const TTorque& w = want.torques[std::size_t(n)];
-        EXPECT_EQ(std::tie(g.bone1, g.end1, g.bone2, g.end2, g.level), std::tie(w.bone1, w.end1, w.bone2, w.end2, w.level));
+        const TTorque& w = n <= want.torque_count ? want.torques[std::size_t(n)] : no_torque;
+        EXPECT_EQ(std::tie(g.bone1, g.end1, g.bone2, g.end2, g.level), std::tie(w.bone1, w.end1, w.bone2, w.end2, w.level))
+            << "torque " << n;
     }
     const Settings& g = got.settings;
     const Settings& w = want.settings;
@@ -129,6 +130,73 @@
     EXPECT_EQ(f.model.torque_count, 1) << "the torque's ends meet, so Execute keeps it";
 }
 
+// Twelve bones that all start at one point of the left edge, so x[1] is 0 in each of them, and a
+// torque between each neighbouring pair. The settings are the defaults, and each of the eight
+// differs from its value in sample_model.
+Model crowded_model()
+{
+    Model m;
+    m.bone_count = 12;
+    for (int n = 1; n <= m.bone_count; ++n) {
+        TBone& b = m.bones[std::size_t(n)];
+        b.x[1] = 0, b.y[1] = 150, b.x[2] = float(20 * n), b.y[2] = 40;
+        b.fixed[1] = true;
+        b.width = 15;
+        b.color = 0x00FFFF;
+        b.contact = true;
+    }
+    m.torque_count = m.bone_count - 1;
+    for (int n = 1; n <= m.torque_count; ++n)
+        m.torques[std::size_t(n)] = {n, 1, n + 1, 1, 2};
+    return m;
+}
+
+// One bone and no torque, so even the first torque slot has to be empty after an Open.
+Model single_bone_model()
+{
+    Model m;
+    m.bone_count = 1;
+    TBone& b = m.bones[1];
+    b.x[1] = 60, b.y[1] = 80, b.x[2] = 120, b.y[2] = 80;
+    b.width = 5;
+    b.color = 0x00FF00;
+    return m;
+}
+
+TEST_F(SkeletonFile, OpeningASmallerSkeletonLeavesNothingOfTheLargerOne)
+{
+    const Model large = crowded_model();
+    const struct {
+        const char* what;
+        bool running;  // true: the larger skeleton was opened and runs; false: it is being edited
+        Model next;
+    } cases[] = {
+        {"three bones over an edited skeleton", false, sample_model()},
+        {"one bone over an edited skeleton", false, single_bone_model()},
+        {"three bones over a running skeleton", true, sample_model()},
+        {"one bone over a running skeleton", true, single_bone_model()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        TForm1& f = start_shown();
+        if (c.running) {
+            write_skeleton("large.qdf", large, 300, 200);
+            open(path("large.qdf"));
+            ASSERT_TRUE(f.DXTimer1.Enabled());
+        } else {
+            f.model = large;
+        }
+        // Without the larger skeleton in place the comparison below would prove nothing.
+        ASSERT_EQ(f.model.bone_count, large.bone_count);
+
+        write_skeleton("small.qdf", c.next, 300, 200);
+        open(path("small.qdf"));
+        EXPECT_TRUE(prompts.messages().empty());
+        expect_same_skeleton(f.model, c.next);
+        form.reset();
+    }
+}
+
 TEST_F(SkeletonFile, FileWithoutPictureOpensOverBlackAndSavesWithoutOne)
 {
     TForm1& f = start_shown();
@@ -169,6 +237,7 @@
     // while the background bytes and image remain those of Default.jpg.
     EXPECT_EQ(prompts.messages(), std::vector<QString>{QStringLiteral("背景ファイルを開けませんでした。")});
     EXPECT_EQ(f.model.bone_count, 3);
+    expect_same_skeleton(f.model, sample_model());
     EXPECT_EQ(f.doc_name, QStringLiteral("broken"));
     EXPECT_TRUE(f.DXTimer1.Enabled());
     EXPECT_TRUE(f.bg_present);
@@ -222,6 +291,7 @@
         TForm1& f = start_shown();
         f.model.bone_count = 1;
         f.model.bones[1].x[2] = 77;
+        const Model before = f.model;
         f.set_client_size(520, 330);
         const QByteArray bg = background_bytes();
         const QImage bg_image = background_image();
@@ -238,6 +308,9 @@
         // A fresh window here has base width 5, so this checks that no setting was read from the
         // refused file.
         EXPECT_EQ(f.model.settings.base_width, 5);
+        // The other stored fields, the torques and the remaining settings are held to the copy
+        // made before the Open.
+        expect_same_skeleton(f.model, before);
         EXPECT_EQ(f.client_size(), QSize(520, 330));
         EXPECT_EQ(background_bytes(), bg);
         EXPECT_EQ(background_image(), bg_image);
@@ -360,6 +433,7 @@
     // Bone 1's end 2 and bone 2's end 1 both lie at (150,100), so six ends make five joints. Joint
     // 1 at (100,100) shows that the new run started from the file's positions.
     EXPECT_EQ(f.model.joint_count, 5) << "bones 1 and 2 share a joint";
+    expect_same_skeleton(f.model, next);
     EXPECT_EQ(f.model.joints[1].x, 100.0f);
     EXPECT_EQ(f.model.joints[1].y, 100.0f);
     // saved_client holds the opened file's size, not the size the window had before the first run.
@@ -493,6 +567,9 @@
                            out2, err2),
               cli::exit_ok)
         << err2.str();
+    // A different, larger skeleton goes into the window first, so the comparison below can only
+    // pass on what the packed file holds.
+    f.model = crowded_model();
     open(path("packed.qdf"));
     EXPECT_TRUE(prompts.messages().empty());
     EXPECT_EQ(background_bytes(), other);
